SAT_APP_CmdParcer and SAT_APP_RspParcer read their text through a shared walk that takes three callbacks, so neither function shows its own control flow. A refused reply field travels as false, then -1, then 0, and the walk's comment promises a field argument that is never passed. Please rework the walk so that each function reads as a plain loop over the text, with numbering, offsets and the end of the text settled in one place. Return values, output parameters, and the wording and order of the trace entries must stay as they are.

WalkFields owns the loop today, and its two users only hand it behaviour. It calls leading for each "|" that opens the text, field for each non-empty field, and empty for each "|" straight after a field's closing "|". SAT_APP_CmdParcer and SAT_APP_RspParcer each pass three callables by position. To learn what either function does with a text, I have to read the template and the lambdas side by side and match them up by argument order.

The stop path shows the cost most clearly. When walk.Field returns false in SAT_APP_RspParcer, the lambda passes that false to WalkFields, WalkFields turns it into -1, and the caller tests n < 0 and returns 0. Three representations carry one decision. SAT_APP_CmdParcer pays for the same mechanism without using it: its field lambda must end in return true, and a comment has to explain that this callback does not stop the walk.

The comment above WalkFields has also drifted from the code. It describes field(n, text, start), but the call passes only the number and the substring. Correcting that one word would be cheap, but it would leave the awkward shape that lets such a contract drift: the parameter lists exist only in prose and in the call expressions, because the template accepts any callable that happens to fit.

I want to turn the walk around, so that the caller asks for the next piece. A small struct, FieldCursor, holds the position in the text. Its Next function moves by one piece and returns false at the end. The current piece is then described by members: its kind, its number n, its offset, and the text of the last field. The kinds are an enum class named Piece with kLeading, kField and kEmpty, which correspond to the three callbacks.

Another option is to split the whole text into a vector of pieces first and then loop over it. That would read just as well, but it keeps every piece in memory at once, including one entry per "|" in a text made mostly of pipes. The platform header speaks of replies of megabytes, so I prefer to hold one field at a time, as the present walk does with its substr result. A cursor also does no work on the rest of the text once a reply is refused.

The field stays a std::string and does not become a string_view. The trace calls print it with %s through c_str(), which needs a terminated text, and walk.Field is called with a const std::string& today. A view would force a copy at those points anyway. The cursor itself keeps only a reference to the full text, so that text has to outlive it. Both functions pass their local copy, which they already hand to WalkFields by reference, and the struct's comment should state the requirement.

The numbering is the part I must not disturb. One counter covers leading, filled and empty pieces alike, so Next increments n once for every piece and leaves it alone when it returns false. After the loop, n therefore holds the last piece's number, which is exactly what WalkFields returns now when nothing stops it. SAT_APP_CmdParcer can go on returning one more than that number.

Telling a leading "|" from an empty field needs no extra flag. The kind starts as kLeading. When Next finds a "|" and the previous piece was a field, the kind becomes kEmpty; otherwise it keeps its value. So the opening pipes stay kLeading until the first field, and every "|" that Next meets after that field is kEmpty. A field's own closing "|" is never met, because the step that reads the field moves past it.

Offsets follow from one remembered position. The present code gives the leading callback the position in the text, and gives the empty callback the distance from the start of the field before it. If start is 0 until a field is read and is the field's first position afterwards, then the current position minus start produces both values with the same expression.

Take "|a||b|" as an example. The present walk calls leading(1, 0), field(2, "a"), empty(3, 2) and field(4, "b"), then returns 4, so SAT_APP_CmdParcer gives 5. With the cursor, the first step sees the "|" at position 0 and yields kLeading, number 1, offset 0. The field "a" starts at position 1 and the position moves to 3. The "|" there gives kEmpty, number 3, offset 3 - 1 = 2. The field "b" is number 4, the position becomes 6, which equals the size, and the result is again 5.

The end of the text needs the same care as before. For "a|b" the last field has no closing "|", so find returns npos, std::min turns it into 3, and the next position becomes 4, one past the size of 3. The present loops guard this by testing the bound before reading the character. Next has to do the same as its very first test, with >= and not ==. The count ends at 2 and the function returns 3, as it does today.

In SAT_APP_RspParcer the refused case becomes direct: inside the loop, if walk.Field returns false, the function returns 0. For a reply such as "124|6000|" sent for session 123, the first field is probably refused by the session check. Today that yields -1 from WalkFields and then 0, and the pieces after the first are not traced. The early return gives the same 0 and also reads nothing further. When no field is refused, the function still returns walk.result, and the members of ReplyWalk need no change.

The trace entries keep their level, style, format strings and order, since each kind is traced in its own case at the moment the cursor reaches it. The lambdas name the function explicitly through TRACE_AS, because __func__ inside a lambda is not the enclosing function's name. In a plain loop TRACE would give the same name, but I leave those calls as they are, so that the message lines stay easy to compare. Only the source line number recorded with an entry moves, as it does whenever this code shifts.

The existing tests already pin the main counts: "a|b|" gives 3, "|a||b" gives 5, "||" gives 0, and "ConsultarSAT|000123" gives 3. All of these hold with the cursor. For the reply side, I would want tests to pin a refused first field that returns 0 and leaves the return code untouched, and a reply with an empty field in the middle, because there the number given to the following field decides how it is read. Two more command texts are worth a check: "a", which must give 2, and "a||", which must give 3, because its second "|" counts as an empty piece.

@@ -21,30 +21,47 @@
 // An empty text passes too, both lengths being 0, so SAT_APP_CmdParcer turns it away here as well.
 bool OnlyPipes(const char* text) { return std::strspn(text, "|") == std::strlen(text); }
 
-// Walks the fields of a text in order: leading(n, pos) for each "|" that opens
-// the text, field(n, text, start) for each non-empty field (false stops the
-// walk), empty(n, offset) for each "|" straight after a field's closing "|",
-// offset counted from the field's start. A "|" that ends the text opens no field.
-template <typename Leading, typename Field, typename Empty>
-int WalkFields(const std::string& t, Leading leading, Field field, Empty empty) {
+// A "|" that opens the text, a non-empty field, or a "|" straight after a field's closing "|".
+enum class Piece { kLeading, kField, kEmpty };
+
+// Walks the pieces of a text in order, one per Next. A field takes its closing "|" with it, so
+// "a|" is a single piece. The text must outlive the cursor.
+struct FieldCursor {
+  const std::string& text;
+  Piece kind = Piece::kLeading;
+  // One counter numbers leading, filled and empty pieces alike: "|a||b|" gives kLeading 1 at
+  // offset 0, kField 2 "a", kEmpty 3 at offset 2 and kField 4 "b", and n stays 4 at the end.
   int n = 0;
-  std::size_t p = 0;
-  // One counter numbers leading, filled and empty fields alike: "|a||b|" gives leading(1, 0),
-  // field(2, "a"), empty(3, 2), field(4, "b") and returns 4.
-  for (; p < t.size() && t[p] == '|'; ++p) leading(++n, p);
-  while (p < t.size()) {
-    // With no "|" left, find gives npos and min turns it into the text's end. p stands on a
+  // Of a kLeading or kEmpty piece, counted from the text's start or from the last field's start.
+  std::size_t offset = 0;
+  // The last field met.
+  std::string field = {};
+  std::size_t start = 0;
+  std::size_t at = 0;
+
+  // False at the end of the text.
+  bool Next() {
+    // After a last field with no closing "|", at is one past the size, so the bound must be tested
+    // before text[at] is read.
+    if (at >= text.size()) return false;
+    ++n;
+    if (text[at] == '|') {
+      // Only a field ends the leading pieces; each "|" met here after it is an empty one.
+      if (kind == Piece::kField) kind = Piece::kEmpty;
+      offset = at - start;
+      ++at;
+      return true;
+    }
+    // With no "|" left, find gives npos and min turns it into the text's end. at stands on a
     // character other than "|" here, so the field has at least one character.
-    const std::size_t e = std::min(t.find('|', p), t.size());
-    if (!field(++n, t.substr(p, e - p))) return -1;
-    std::size_t q = e + 1;
-    // After a last field with no closing "|", q is one past the size, so the bound must be tested
-    // before t[q] is read.
-    for (; q < t.size() && t[q] == '|'; ++q) empty(++n, q - p);
-    p = q;
-  }
-  return n;
-}
+    const std::size_t end = std::min(text.find('|', at), text.size());
+    kind = Piece::kField;
+    field = text.substr(at, end - at);
+    start = at;
+    at = end + 1;
+    return true;
+  }
+};
 
 // One non-empty field of a reply. False when the walk stops here.
 struct ReplyWalk {
@@ -136,28 +153,33 @@
           0, len, text);
     return 0;
   }
-  const int n = WalkFields(
-      copy,
-      [](int k, std::size_t pos) {
+  FieldCursor cursor{copy};
+  while (cursor.Next()) {
+    const int k = cursor.n;
+    const std::size_t offset = cursor.offset;
+    const std::string& f = cursor.field;
+    switch (cursor.kind) {
+      case Piece::kLeading:
         TRACE_AS("SAT_APP_CmdParcer", pLogZytSatUtils, kInf, kSiteFull,
-                 "--- >> P%02d  ------------[0000:NULL] pAllocedArgs[%d]=[%02Xh]\n", k, static_cast<int>(pos), 0x7C);
-      },
-      [](int k, const std::string& f) {
+                 "--- >> P%02d  ------------[0000:NULL] pAllocedArgs[%d]=[%02Xh]\n", k, static_cast<int>(offset), 0x7C);
+        break;
+      case Piece::kField:
         if (k <= 6)
           TRACE_AS("SAT_APP_CmdParcer", pLogZytSatUtils, kInf, kSiteFull, "--- >> P%02d  ------------[%08d:%s]\n", k,
                    static_cast<int>(f.size()), f.c_str());
         else
           TRACE_AS("SAT_APP_CmdParcer", pLogZytSatUtils, kInf, kSiteFull, "--- >> P%02d  ------------[%08d:%s]UNKNOWN\n", k,
                    static_cast<int>(f.size()), f.c_str());
-        return true;
-      },
-      [](int k, std::size_t offset) {
+        break;
+      case Piece::kEmpty:
         TRACE_AS("SAT_APP_CmdParcer", pLogZytSatUtils, kInf, kSiteFull,
                  "--- >> P%02d  ------------[0000:NULL] pSatArg[%d]=[%02Xh]\n", k, static_cast<int>(offset), 0x7C);
-      });
-  // One more than the last field's number: "a|b" gives 3. The field callback does not stop the
-  // walk, so a text with any field gives at least 2 and 0 is left for the rejected ones.
-  return n + 1;
+        break;
+    }
+  }
+  // One more than the last piece's number: "a|b" gives 3. The loop runs to the text's end, so a
+  // text with any field gives at least 2 and 0 is left for the rejected ones.
+  return cursor.n + 1;
 }
 
 // A result of 0 has several sources: a null, empty or pipes-only reply, a version text, a refused
@@ -193,17 +215,24 @@
   // Filled by position, so the order of ReplyWalk's members matters; result keeps its default of
   // 0.
   ReplyWalk walk{command, commandSession, lastSaleSession, replySession, returnCode};
-  const int n = WalkFields(
-      copy,
-      [](int k, std::size_t pos) {
+  FieldCursor cursor{copy};
+  while (cursor.Next()) {
+    const int k = cursor.n;
+    switch (cursor.kind) {
+      case Piece::kLeading:
         TRACE_AS("SAT_APP_RspParcer", pLogZytSatUtils, kInf, kSiteFull,
-                 "--- << R%02d  ------------[0000:NULL] pAllocedArgs[%d]=[%02Xh]\n", k, static_cast<int>(pos), 0x7C);
-      },
-      [&walk](int k, const std::string& f) { return walk.Field(k, f); },
-      [](int k, std::size_t) {
+                 "--- << R%02d  ------------[0000:NULL] pAllocedArgs[%d]=[%02Xh]\n", k,
+                 static_cast<int>(cursor.offset), 0x7C);
+        break;
+      case Piece::kField:
+        // A refused field ends the walk: the pieces after it are neither read nor traced.
+        if (!walk.Field(k, cursor.field)) return 0;
+        break;
+      case Piece::kEmpty:
         TRACE_AS("SAT_APP_RspParcer", pLogZytSatUtils, kInf, kSiteFull, "--- << R%02d              [NULL]\n", k);
-      });
-  if (n < 0) return 0;
+        break;
+    }
+  }
   return walk.result;
 }
 
